The line tests for ParseProfileLine use just two syntaxes, and these differ in both options at once: one has sections and takes ";" for a comment, the other has no sections and takes "#" as well. A parser that tied the two options together, or always took ";" for a comment, could pass. Please cover section handling and comment marks set separately, each with the other option left at its default, including a syntax in which ";" is no comment mark. A failing row must still say which syntax it ran under. The existing rows and checks stay.

ProfileSyntax has two independent options: `sections`, which decides whether "[name]" lines open sections, and `commentMarks`, which lists the characters that start a comment line. The table tries two combinations of them. `profile` is the default, with sections on and ";" as the only mark, while `settings` turns sections off and uses "#;". Both options change together between the two, so no row can show that one works without the other.

That leaves two kinds of mistake undetected. A parser could look at `sections` alone and take "#" for a comment whenever sections are off, and both syntaxes would still give the expected results. It could also treat ";" as a comment mark regardless of `commentMarks`, because ";" is in the mark set of both syntaxes. Each would be wrong by the declared meaning of the options, and each would matter as soon as a third kind of file is read with another combination.

The smallest useful addition is two more syntaxes that each set one option and leave the other out of the initializer. `flat` sets only `sections` to false, so its marks stay at the default ";". `hashed` sets only `commentMarks` to "#", so sections stay on. I prefer "#" to "#;" here because it also shows that the given marks replace the default one instead of being added to it. Leaving the other option unset means that these rows rely on the member defaults too.

The trace line needs attention before more syntaxes can share the table. It compares the address of `c.syntax` with that of `profile` and prints "(settings)" for anything else. A failing `flat` row for "[Main]" would therefore be reported as "[Main]" (settings), which sends the reader to the wrong row, since a `settings` row with the same line exists. Extending the conditional to four addresses would work, but it would have to grow with each syntax and would keep the rule that rows must refer to the original objects.

I therefore pair each syntax with its name in a small test-local struct, `NamedSyntax`, and let the trace print that name. The existing rows keep their text, because they still mention `profile` and `settings`, which merely become `NamedSyntax` objects. The reference in `Case` changes its type accordingly, and the call to ParseProfileLine passes `c.syntax.options`. The labels for the two existing syntaxes stay "profile" and "settings", and the comment about addresses goes, since it no longer holds.

Take "[a=b]" as an example. The present `settings` row expects a key line with name "[a" and value "b]". The same result is now expected under `flat`, where only `sections` is off. Under `hashed` the line is a section named "a=b", because the declared rule makes any line a header whose first non-blank character is "[" with a "]" at least two characters further, and the "=" inside does not change that.

The line "; key=value" is the counterpart for comments. Under `settings` it is expected to be kNothing, and that stays. Under `hashed` it has to be a key line with name "; key" and value "value", because ";" is not among the marks. In the other direction, "# key=value" under `flat` gives the name "# key" and the value "value", which a parser that infers "#" comments from missing sections would get wrong.

A few edge cases belong with these. A mark counts only at the start of a line, after blanks, so "key = a # b" under `hashed` keeps "a # b" as its value, and "key = a ; b" under `flat` keeps "a ; b". A comment mark before a bracket wins over the header, so " \t# [Main]" is nothing under `hashed`, whereas "; [Main]" there is a key line without a value, as its first character is neither a mark nor "[". A lone "#" is a comment as well. With sections off, "[ Main ] " loses its outer blank but keeps the inner ones, since the brackets are then ordinary text.

All of these expectations follow from the rules stated with the ParseProfileLine declaration, so the parser itself needs no change. The loop's comparisons of kind, name, value and `hasValue` stay as they are and apply to the new rows too. The comment at the top of the file counts two syntaxes, so it has to describe four.

@@ -1,8 +1,9 @@
 /*
  * Feeds single lines to ParseProfileLine and compares the kind, name, value and hasValue it gives
- * back with a table of expected results. Two syntaxes share the table: the default one, and one
- * without sections that takes "#" as well as ";" for a comment. The checks in the loop are
- * EXPECTs, so a row that fails does not keep the later rows from running.
+ * back with a table of expected results. Four syntaxes share the table: the default one, one
+ * without sections that takes "#" as well as ";" for a comment, and two that each set a single
+ * option, so that neither option can stand in for the other. The checks in the loop are EXPECTs,
+ * so a row that fails does not keep the later rows from running.
  */
 #include "platform/os2/profile_line.h"
 
@@ -18,13 +19,22 @@
 using os2::ProfileSyntax;
 using Kind = ProfileLine::Kind;
 
+// A syntax and the name that a failing row reports it by.
+struct NamedSyntax {
+    const char* name;
+    ProfileSyntax options;
+};
+
 TEST(ProfileLine, ReadsHeadersKeysAndCommentsAsEachFileKnowsThem) {
-    const ProfileSyntax profile;
+    const NamedSyntax profile{"profile", {}};
     // twserver.conf: no sections, "#" comments too.
-    const ProfileSyntax settings{.sections = false, .commentMarks = "#;"};
+    const NamedSyntax settings{"settings", {.sections = false, .commentMarks = "#;"}};
+    // One option set, the other left at its default.
+    const NamedSyntax flat{"flat", {.sections = false}};
+    const NamedSyntax hashed{"hashed", {.commentMarks = "#"}};
     struct Case {
         std::string_view line;
-        const ProfileSyntax& syntax;
+        const NamedSyntax& syntax;
         Kind kind;
         std::string_view name, value;
         // Tells "key=" from "just words": value is empty for both, but only the first has a "=".
@@ -54,13 +64,27 @@
         {"[Main]", settings, Kind::kKey, "[Main]", "", false},
         {"[a=b]", settings, Kind::kKey, "[a", "b]", true},
         {"ListenAddress = \"::1\"", settings, Kind::kKey, "ListenAddress", "\"::1\"", true},
+        // No sections, but still only ";" for a comment.
+        {"[ Main ] ", flat, Kind::kKey, "[ Main ]", "", false},
+        {"[a=b]", flat, Kind::kKey, "[a", "b]", true},
+        {"# key=value", flat, Kind::kKey, "# key", "value", true},
+        {" ; [Main]", flat, Kind::kNothing, "", "", false},
+        {"key = a ; b", flat, Kind::kKey, "key", "a ; b", true},  // a mark counts only in front
+        // Sections, and "#" in place of ";".
+        {"[Main]", hashed, Kind::kSection, "Main", "", false},
+        {"[a=b]", hashed, Kind::kSection, "a=b", "", false},
+        {"[a] # note", hashed, Kind::kSection, "a", "", false},
+        {" \t# [Main]", hashed, Kind::kNothing, "", "", false},
+        {"#", hashed, Kind::kNothing, "", "", false},
+        {"; key=value", hashed, Kind::kKey, "; key", "value", true},
+        {"; [Main]", hashed, Kind::kKey, "; [Main]", "", false},
+        {"key = a # b", hashed, Kind::kKey, "key", "a # b", true},
     };
     for (const Case& c : cases) {
         // PrintToString writes tabs and CRs as escapes, which keeps blank-only lines readable. The
-        // address of syntax tells the two syntaxes apart, so a row has to refer to one of the
-        // objects above, not to a copy.
-        SCOPED_TRACE(testing::PrintToString(std::string(c.line)) + (&c.syntax == &profile ? " (profile)" : " (settings)"));
-        const ProfileLine parsed = ParseProfileLine(c.line, c.syntax);
+        // name of the syntax tells rows with the same line apart.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)) + " (" + c.syntax.name + ")");
+        const ProfileLine parsed = ParseProfileLine(c.line, c.syntax.options);
         EXPECT_EQ(parsed.kind, c.kind);
         EXPECT_EQ(parsed.name, c.name);
         EXPECT_EQ(parsed.value, c.value);
